ComputeDepletionCharge returns a wrong charge when the grading coefficient m is 1. Below the threshold the charge is zero or a huge rounding artefact, although the capacitance is right, and just beside 1 it loses most of its digits. The charge should be the integral of the returned capacitance there too, because the transient integration relies on the two matching. Above the threshold, for m at or very close to 1, it should continue from the charge at the threshold even if the supplied f2 disagrees. Capacitances, and charges for other m, must stay as they are.

ComputeDepletionCharge works out the junction charge below the threshold as pb times cj0 times (1 - arg^(1-m)) / (1 - m), with arg equal to 1 - v / pb. It forms arg^(1-m) as arg * s, where s is arg^-m and is also the capacitance factor. The division is 0/0 at m equal to 1, so the present code replaces the divisor by 1e-50 in that case. This avoids a division by zero, but it does not give the limit of the expression, which is minus the logarithm of arg.

Two inputs show what that does. With pb 1, cj0 1, m 1 and v -3, arg is 4 and s is 0.25, so arg * s is exactly 1 and the charge comes out as 0, while the capacitance is 0.25. The true charge is -ln 4, about -1.386. With v -48, arg is 49, and 49 times the rounded value of 1/49 is one unit in the last place below 1. The difference of about 1.1e-16 is then divided by 1e-50, and the charge becomes about 1.1e34. The right value is -ln 49, about -3.892.

The neighbourhood of 1 suffers as well, only less visibly. With m at 1 - 1e-12 and arg 4, the numerator is about -1.4e-12, yet it is the difference of two numbers near 1 whose spacing is about 2e-16. The quotient therefore carries a relative error of around 1e-4. Moving closer to 1 makes it worse until no correct digit remains. Special-casing only m == 1.0 with a logarithm would cure the exact value and leave this band noisy, so I want one expression that covers the band and its centre.

That expression comes from writing the charge over pb and cj0 as -L * expm1(x) / x, where L is log(arg) and x is (1 - m) * L. The function std::expm1 keeps its accuracy for small arguments, so the cancellation disappears. The ratio expm1(x) / x tends to 1 as x goes to 0, so I return 1 for it when x is exactly 0. That covers m equal to 1, where the result is -L, and also arg equal to 1, where L is 0 and so is the charge.

I could use this form for every m, and that would be shorter. I decide against it because it would change the last digits of every ordinary junction charge and would add a logarithm and an expm1 call to a function that the diode, JFET, GaAs FET and bipolar loads all call. Instead the new form applies only when m lies within 1e-4 of 1. At the edge of that band the closed form loses roughly 1e-16 / 1e-4, that is about 1e-12 relative, which is far below the default reltol of 1e-3. The switch between the two forms therefore makes no step that matters.

The forward branch needs attention too. At and above the threshold the charge is cj0 times f2 + v f0 + f1 v² / 2, and f2 is the constant that has to join this parabola to the reverse-bias charge. The constant itself contains a charge evaluated at the threshold, so the device code probably divides by 1 - m when it prepares f2 and probably guards that division in a similar way. I still have to check this in the temperature updates. If it does, correcting only the reverse branch would turn a wrong but continuous charge into one that jumps at the threshold.

To rule that out, the function works out the constant itself inside the band. It evaluates the accurate charge at the threshold and subtracts threshold * (f0 + 0.5 * f1 * threshold). If a caller already supplies an accurate f2, the result is the same apart from rounding. Outside the band f2 is used exactly as given.

An example with pb 1, cj0 1, m 1 and a threshold of 0.5 makes this concrete. The straight-line capacitance that continues 1 / (1 - v) there has f0 equal to 0 and f1 equal to 4. The charge at the threshold is ln 2, about 0.693, and the parabola without its constant gives 0.5, so the constant is about 0.193. An f2 prepared with the 1e-50 substitution would be -0.5 and would give a charge of 0 at the same voltage. With the new constant, the charges on both sides of the threshold agree.

The capacitance does not need to change anywhere. The factor arg^-m is well behaved at m equal to 1, and the forward capacitance f0 + v f1 does not involve f2. I move the computation of s and the lower bound on arg into small helpers, because the threshold evaluation needs the same bound. The bound stays 1e-100 for an arg that is zero or negative, and the shortcuts for m equal to 0 and 0.5 stay as well. At m equal to 1 the bounded arg gives a finite charge of about 230 times pb and cj0.

For all other m the charge expression keeps its order of operations, so its results stay the same. Values of m above the band, such as 2, still go through the closed form, whose divisor is simply negative. The accumulate handling and the diffusion terms from tt are independent of m and need no change. The added cost for an ordinary junction is one comparison of m against the band.

A test should pin down -ln 4 and -ln 49 for the two reverse voltages at m 1, and check that m at 1 - 1e-12 gives nearly the same charges. It should compare a central difference of the charge with the returned capacitance on both sides of the threshold, and check that the charge does not jump there even when f2 is deliberately wrong. It should also hold the case with pb 1, m 0.5 and v -3 at charge -2 cj0 and capacitance 0.5 cj0, and confirm that f2 still counts in the forward branch for that m.

@@ -1,7 +1,8 @@
 /*
  * Judges whether iterated values have settled, against a relative plus an absolute tolerance, and
- * computes junction charge with its matching capacitance. The counting tests raise the engine
- * state's shared NonConvergenceCount, which nothing here resets.
+ * computes junction charge with its matching capacitance; the charge stays accurate as the grading
+ * coefficient m passes through 1. The counting tests raise the engine state's shared
+ * NonConvergenceCount, which nothing here resets.
  */
 #include "engine/convergence.h"
 
@@ -14,10 +15,49 @@
 
 constexpr double kTinyValue = 1e-20;
 
+// Stands in for 1 - v/pb once v reaches pb.
+constexpr double kSmallestDepletionArgument = 1e-100;
+// Closer to m = 1 than this, (1 - arg^(1-m)) / (1-m) loses too many digits to cancellation. At the
+// edge of the band it still has about twelve.
+constexpr double kUnityGradingBand = 1e-4;
+
 // The bound is inclusive, so equal values settle even at zero tolerances; a NaN fails the
 // comparison and counts as unsettled.
 bool Settled(double a, double b, double reltol, double absolute) {
   return std::fabs(a - b) <= reltol * std::max(std::fabs(a), std::fabs(b)) + absolute;
+}
+
+// 1 - v/pb, bounded to keep the root, the power and the logarithm finite when v reaches pb.
+double DepletionArgument(double v, double pb) {
+  const double arg = 1.0 - v / pb;
+  return arg <= 0.0 ? kSmallestDepletionArgument : arg;
+}
+
+// The capacitance over cj0 below the threshold: arg^-m.
+double DepletionCapacitanceFactor(double arg, double m) {
+  if (m == 0.0) return 1.0;
+  if (m == 0.5) return 1.0 / std::sqrt(arg);
+  return std::pow(arg, -m);
+}
+
+bool NearUnityGrading(double m) { return std::fabs(1.0 - m) < kUnityGradingBand; }
+
+// The charge over cj0 below the threshold for m in the band around 1. It is the closed form
+// pb (1 - arg^(1-m)) / (1-m) without its cancellation; at m = 1 it is the limit -pb ln(arg).
+double NearUnityChargeFactor(double arg, double pb, double m) {
+  const double log_arg = std::log(arg);
+  const double x = (1.0 - m) * log_arg;
+  const double ratio = x == 0.0 ? 1.0 : std::expm1(x) / x;
+  return -pb * log_arg * ratio;
+}
+
+// The constant term of the forward charge over cj0. In the band around m = 1 it is worked out
+// from the charge at the threshold, so that the two branches meet there whatever f2 holds.
+double ForwardChargeConstant(const DepletionChargeInput& in) {
+  if (!NearUnityGrading(in.m)) return in.f2;
+  const double arg = DepletionArgument(in.threshold, in.pb);
+  return NearUnityChargeFactor(arg, in.pb, in.m) -
+         in.threshold * (in.f0 + 0.5 * in.f1 * in.threshold);
 }
 
 }  // namespace
@@ -66,25 +106,19 @@
   }
   if (in.cj0 > 0.0) {
     if (in.v < in.threshold) {
-      double arg = 1.0 - in.v / in.pb;
-      // Keeps the root and the power finite when v reaches pb.
-      if (arg <= 0.0) arg = 1e-100;
-      double s;
-      if (in.m == 0.0) {
-        s = 1.0;
-      } else if (in.m == 0.5) {
-        s = 1.0 / std::sqrt(arg);
-      } else {
-        s = std::pow(arg, -in.m);
-      }
-      const double one_minus_m = in.m == 1.0 ? 1e-50 : 1.0 - in.m;
+      const double arg = DepletionArgument(in.v, in.pb);
+      const double s = DepletionCapacitanceFactor(arg, in.m);
       // arg * s is arg^(1-m). With pb 1, m 0.5 and v -3, arg is 4 and s 0.5, giving charge -2 cj0
       // and capacitance 0.5 cj0.
-      q += in.pb * in.cj0 * (1.0 - arg * s) / one_minus_m;
+      if (NearUnityGrading(in.m)) {
+        q += in.cj0 * NearUnityChargeFactor(arg, in.pb, in.m);
+      } else {
+        q += in.pb * in.cj0 * (1.0 - arg * s) / (1.0 - in.m);
+      }
       c += in.cj0 * s;
     } else {
       // The capacitance below is this charge's derivative in v; change both together.
-      q += in.cj0 * (in.f2 + in.v * in.f0 + 0.5 * in.f1 * in.v * in.v);
+      q += in.cj0 * (ForwardChargeConstant(in) + in.v * in.f0 + 0.5 * in.f1 * in.v * in.v);
       c += in.cj0 * (in.f0 + in.v * in.f1);
     }
   }
